When `decode_image_rgba` turns a picture into RGBA pixels, it ignores the orientation that the file's Exif data records. A phone photo stored sideways therefore comes out sideways, and the desktop clipboard receives bare pixels with no tag that could correct it later. The decoded picture should be upright for JPEG, for WebP, and for PNG files whose eXIf chunk precedes the image data, with width and height swapped when it is turned a quarter. Files with a missing or unusable orientation should decode as they do now. The size reported by `validate_image_bytes` must stay the stored one.

The RGBA path returns pixels exactly in the order the file stores them. In `png_rgba` the picture is built with `ihdr.width` and `ihdr.height` and returned straight after `spng_decode_image`. In `jpeg_rgba` the scanlines end up in `out`, which is moved out unchanged. In `webp_rgba` the first frame is copied with `assign` under the canvas size. None of these three places asks whether the file carries an orientation.

That matters because the result is bare pixels. A viewer that opens the file can read the Exif tag and turn the picture itself, but an `RgbaPicture` holds only a width, a height and the pixel bytes. The desktop's clipboard code calls `decode_image_rgba`, so a program that receives a pasted photo has no way to learn that it should be turned. The decoder is the last place where the tag is still at hand, and so the turning belongs there.

Validation is a different matter. The public header says that `validate_image_bytes` applies no Exif orientation and reports the size stored in the file, and the library code derives aspect ratios from that size. I leave that path alone and confine the new behaviour to the three RGBA functions. The comment at the top of the file will state both halves, because the two paths will now answer differently for a picture that is stored sideways.

All three formats carry the same payload: a TIFF header, followed by a directory of 12-byte entries. One parser, `exif_orientation`, can therefore serve them all. It skips an optional `Exif\0\0` prefix, takes the byte order from `II*\0` or `MM\0*`, follows the offset at byte 4 to the first directory, and looks for tag 0x0112 with the SHORT type. It returns a value from 1 to 8, and it returns 1, meaning as stored, whenever the data is unusable.

The parser runs on bytes from arbitrary files, so each read needs a bound before it. At least 8 bytes must exist before the directory offset is read, the offset must leave room for the 2-byte entry count, and each entry must fit whole or the search stops. A damaged Exif block is no reason to refuse a picture whose pixels are fine, so these exits give 1 and not an error. The same holds for a recorded value such as 0 or 9.

The eight values reduce to three questions: whether stored columns count from the right, whether stored rows count from the bottom, and whether the two axes change places. Values 2, 3, 7 and 8 flip the columns, values 3, 4, 6 and 7 flip the rows, and values from 5 up swap the axes. With these three flags a single loop in `upright` covers every case, which I find easier to check than eight separate loops.

A small example shows the effect. Take a JPEG of 3 x 2 pixels whose rows are A B C and D E F, with orientation 6. Today the result is 3 wide and 2 high, with the rows A B C and D E F. Under the new code A has column 0 and flipped row 1, so in a result that is 2 wide it goes to index 0 * 2 + 1 = 1, the top right corner. The whole result is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the same file keeps its 3 x 2 shape and gives F E D and C B A. For a 4000 x 3000 photo with orientation 6, the returned size goes from 4000 x 3000 to 3000 x 4000.

For JPEG, libjpeg does not keep APP1 segments unless it is asked to, so `jpeg_save_markers` has to run between `jpeg_mem_src` and `jpeg_read_header`. I read the orientation immediately after the header call. The saved list belongs to the decompressor, and `jpeg_finish_decompress` releases image-lifetime memory, so looking at it near the end would be too late. XMP data also travels in APP1, which is why `jpeg_orientation` accepts only a segment that starts with the Exif prefix.

The `setjmp` rule in `jpeg_rgba` also shapes the code. The orientation is a plain `int`, and the error branch never uses it. The marker walk creates only a span and pointers, so no destructor would be skipped by a jump. The turning itself happens after `jpeg_destroy_decompress`, when no libjpeg call can jump any more and the decoder's own memory is already released.

For PNG, `spng_get_exif` reads the chunks that stand before the image data. I call it before the pixel decode and treat `SPNG_ECHUNKAVAIL` as the ordinary case of no tag. Any other nonzero code has to be returned at once. If I swallowed it, the following decode would probably report a state error, and the caller would lose the text that names the real damage. Asking after the decode could also reach a chunk placed behind the pixels, but a cut-off tail might then hide an orientation that was read correctly earlier. I prefer the earlier call, and the task asks only for that position.

For WebP, the animation decoder already owns a demuxer, and `WebPAnimDecoderGetDemuxer` hands it out, so no second parse of the container is needed. `WebPDemuxGetChunk` finds the EXIF chunk, and its iterator is released once the value has been read. Some writers put the JPEG-style prefix into this chunk, which is the reason the shared parser treats the prefix as optional.

Memory deserves a thought. `upright` fills a second vector, so a turned PNG or JPEG briefly holds two copies of its pixels. Turning in place is easy for values 2 to 4, but swapping the axes of a picture that is not square in place is considerably more intricate. `rgba_within_budget` still limits the picture itself, and I do not want to refuse a large photo that decodes today merely because it has a tag. A PNG or JPEG without an effective orientation skips the second vector. WebP needs one copy out of the decoder anyway, and `upright` makes that copy, using a plain `assign` when the value is 1.

One existing comment would become misleading. In the JPEG loop it says that RGBA rows are written straight into their place in the result, which is no longer true for a picture that is turned afterwards. It should say that the rows are written in stored order. The CMYK conversion beside it needs no change, because it fills the same buffer and the turning follows for both kinds.

A test should decode a small picture with distinct pixels for each value from 1 to 8 and compare the size and every pixel, preferably in PNG or lossless WebP, where colours are exact. A JPEG with large flat areas can confirm the marker handling with some tolerance. Both byte orders, a directory offset beyond the end of the data, a value of 9 and a picture with no Exif data belong there too, with the last three expected in stored order. Finally, a sideways file given to `validate_image_bytes` should still report the stored width and height.

@@ -3,9 +3,10 @@
  * pixels. Validation goes from byte-length limits to signature sniffing, then to a full decode by
  * spng, libjpeg or libwebp, and ends with the minimum side check; failures come back as an
  * AppError. The RGBA path takes the format from its caller, skips the length, signature and side
- * checks, and reports plain text. The PNG contexts of both paths share one thread-local allocation
- * budget, so each check starts by opening a fresh context that resets it. The JPEG parts depend on
- * setjmp being armed before libjpeg is called.
+ * checks, and reports plain text. It also turns the picture upright by the orientation in the Exif
+ * data, while validation reports the size as stored in the file. The PNG contexts of both paths
+ * share one thread-local allocation budget, so each check starts by opening a fresh context that
+ * resets it. The JPEG parts depend on setjmp being armed before libjpeg is called.
  */
 #include "workspace/files/image_check.hpp"
 
@@ -502,6 +503,86 @@
   return width > 0 && height > 0 && width * height * 4 <= kImageDecodeBudgetBytes;
 }
 
+// The Exif orientation, 1 to 8, where 1 means that the pixels are stored upright. Missing or
+// damaged data also gives 1, since it is no reason to refuse a picture whose pixels are fine.
+int exif_orientation(Bytes exif) {
+  using namespace std::string_view_literals;
+  // JPEG puts this prefix before the TIFF header, PNG does not, and WebP writers differ.
+  constexpr std::string_view kPrefix = "Exif\0\0"sv;
+  if (starts_with(exif, 0, kPrefix)) exif = exif.subspan(kPrefix.size());
+  const bool little = starts_with(exif, 0, "II*\0"sv);
+  if (!little && !starts_with(exif, 0, "MM\0*"sv)) return 1;
+  if (exif.size() < 8) return 1;
+
+  // Reads an unsigned number of `count` bytes in the file's byte order; the range is checked
+  // before each call.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value |= std::uint32_t{exif[at + i]} << (8 * (little ? i : count - 1 - i));
+    }
+    return value;
+  };
+
+  // The first directory: a 2-byte entry count, then entries of 12 bytes each.
+  constexpr std::size_t kEntryBytes = 12;
+  const std::size_t directory = read(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > exif.size()) break;
+    if (read(entry, 2) != 0x0112) continue;  // the Orientation tag
+    if (read(entry + 2, 2) != 3) return 1;   // its type must be SHORT
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reads the markers saved by jpeg_read_header. XMP data uses APP1 too, so the prefix must match.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  using namespace std::string_view_literals;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const Bytes data(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && starts_with(data, 0, "Exif\0\0"sv)) return exif_orientation(data);
+  }
+  return 1;
+}
+
+int webp_orientation(const WebPDemuxer* demuxer) {
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) return 1;
+  const int orientation = exif_orientation(Bytes(chunk.chunk.bytes, chunk.chunk.size));
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// Copies RGBA pixels from stored order into an upright picture. With orientation 6, the stored
+// rows A B C and D E F become D A, E B and F C.
+RgbaPicture upright(const std::uint8_t* stored, std::uint32_t width, std::uint32_t height, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t size = std::size_t(width) * height * 4;
+  RgbaPicture out{swap_axes ? height : width, swap_axes ? width : height, {}};
+  if (orientation == 1) {
+    out.pixels.assign(stored, stored + size);
+    return out;
+  }
+  out.pixels.resize(size);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = flip_rows ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t column = flip_columns ? width - 1 - x : x;
+      const std::size_t at = swap_axes ? column * out.width + row : row * out.width + column;
+      std::memcpy(out.pixels.data() + at * 4, stored, 4);
+      stored += 4;
+    }
+  }
+  return out;
+}
+
 // The picture is measured as RGBA before its vector is allocated. That vector is not charged to
 // the thread's budget, which here limits only the decoder's own allocations.
 Picture png_rgba(Bytes bytes) {
@@ -515,11 +596,21 @@
   std::size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
     return std::unexpected(std::string(spng_strerror(rc)));
+  // This reads the chunks before the image data, so an error other than a missing eXIf chunk is
+  // damage that the decode would meet as well.
+  int orientation = 1;
+  spng_exif exif{};
+  if (int rc = spng_get_exif(ctx.get(), &exif); rc == 0) {
+    orientation = exif_orientation(Bytes(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length));
+  } else if (rc != SPNG_ECHUNKAVAIL) {
+    return std::unexpected(std::string(spng_strerror(rc)));
+  }
   RgbaPicture out{ihdr.width, ihdr.height, std::vector<std::uint8_t>(size)};
   // SPNG_DECODE_TRNS applies the file's tRNS transparency, so it ends up in the alpha channel.
   if (int rc = spng_decode_image(ctx.get(), out.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
     return std::unexpected(std::string(spng_strerror(rc)));
   }
+  if (orientation != 1) return upright(out.pixels.data(), out.width, out.height, orientation);
   return out;
 }
 
@@ -537,7 +628,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data stands in an APP1 segment, which libjpeg drops unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now, because the saved markers do not outlive jpeg_finish_decompress.
+  const int orientation = jpeg_orientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg can turn YCCK into CMYK but neither into RGB, so those files are converted by hand
   // below. The others use libjpeg-turbo's RGBA output, whose four bytes per pixel match the
@@ -555,7 +650,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* dest = out->pixels.data() + std::size_t(cinfo.output_scanline) * out->width * 4;
     // CMYK rows need an intermediate buffer for the conversion; RGBA rows are written straight
-    // into their place in the result.
+    // into the picture, in stored order.
     JSAMPROW target = cmyk ? row->data() : dest;
     jpeg_read_scanlines(&cinfo, &target, 1);
     if (cmyk) {
@@ -577,6 +672,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (orientation != 1) return upright(out->pixels.data(), out->width, out->height, orientation);
   return std::move(*out);
 }
 
@@ -604,11 +700,11 @@
   if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || frame == nullptr) {
     return std::unexpected(std::string("WebP decoding failed"));
   }
-  RgbaPicture out{info.canvas_width, info.canvas_height, {}};
+  // The demuxer belongs to the decoder, so it is not deleted here.
+  const int orientation = webp_orientation(WebPAnimDecoderGetDemuxer(dec.get()));
   // The frame belongs to the decoder and goes away with it, so the pixels are copied before dec is
   // destroyed.
-  out.pixels.assign(frame, frame + std::size_t(info.canvas_width) * info.canvas_height * 4);
-  return out;
+  return upright(frame, info.canvas_width, info.canvas_height, orientation);
 }
 
 }  // namespace
